When a page's old keywords tag is long enough to hold the charset declaration after it out of the first 1024 bytes, the rewrite plans in that declared charset, although the page is not read in it. The new tag can then come out garbled, and `existingKeywords` is decoded wrongly. If the new tag also keeps the declaration out and the page would not read its letters correctly, write the tag in ASCII with character references. Decode the old keywords as the page that holds them is read. Such a hidden declaration of a wide charset should be planned in ASCII.

The weakness is in how `PlanRewrite` and `RewritePage` treat a declaration that is found only when the old keywords tag is taken away. `PlanRewrite` chooses the charset from what stays of the page, `kept` and `rest`, so that writing a tag again changes nothing. That rule is sound, but `DeclaredCharset` searches only the first 1024 bytes. Taking out a long tag can move a later declaration into that window, although neither the old page nor the rewritten one has it there.

Take a page that begins with `<head>`, then a keywords tag of 1100 bytes, then a meta tag declaring iso-8859-2, with nothing but ASCII after it. As it stands, the page declares nothing within the first 1024 bytes. Without the old tag, the declaration comes right after `<head>`, so `declared` is "iso-8859-2" and `plan.charset` becomes the same, provided that iconv knows the name.

Now suppose that the new tag is also about 1100 bytes long and contains "ł". `RewritePage` encodes the letter as the single byte 0xB3. `plan.guessed` is false, so the present check after `compose()` is skipped and the byte stays. The rewritten page still declares nothing that is found, and the default reading takes 0xB3 as Windows-1252, which is "³". The keyword is wrong, and nothing signals it. With the new behaviour the tag carries `&#322;`, and `result.charset` is "us-ascii".

The same mix-up affects the old tag. `existingKeywords` is decoded with `plan.charset`, the charset meant for writing. If the old tag on that page holds "ł" as the UTF-8 bytes 0xC5 0x82, the present code reads them as iso-8859-2 and gets "Ĺ" and a control character. The page as it stands is valid UTF-8 without a visible declaration, so `pageCharset` is empty and the right reading is the default one, which gives "ł".

I keep the choice of `plan.charset` based on what stays of the page. Choosing from the page with its old tag would tempt me here, but then the result would depend on the length and letters of a tag that is about to vanish, and a second run could choose differently. Whether the declaration is found again depends on the length of the new tag, which is known only once that tag is composed. The decision therefore belongs in `RewritePage`, after composing.

That function already has a similar fallback: a guessed charset must remain the guess with the tag in place, or else the tag goes in ASCII. I extend this to one question for both cases, namely whether the tag reads back from the page it stands in. A helper, `ReadsBack`, answers it. For a guessed plan it makes the same comparison with `GuessedNonLatinCharset` as today, including the empty guess that stands for Windows-1252.

For a plan that is not guessed, `ReadsBack` compares the declaration found with the new tag in place and the one found without any tag. When they agree, the planned charset stands, so ordinary declared pages keep their bytes. This comparison comes before any charset names are matched. A page declaring an alias therefore never falls back merely because two functions spell the name differently.

When the declarations differ, I do not fall back blindly. A tag with no byte from 0x80 up reads the same in any charset that can be planned, so it keeps its bytes and its reported charset. A UTF-8 tag stays when both `kept` and `rest` are valid UTF-8, because the undeclared page is then read as UTF-8 anyway. If either holds stray bytes, the tag could share a line with them and be read as Windows-1252, so ASCII is the safe form. For other charsets, `ConversionCharset` has to give the planned one, or nothing in the case of Windows-1252.

The fallback cannot bring the hidden declaration back. A decimal reference for a character outside ASCII takes at least six bytes, more than the character takes in the charsets concerned, so the ASCII tag is longer than the one it replaces. A declaration that the first form keeps out therefore stays out. If a shorter tag does bring the declaration in, the comment after the page is assembled already demands that the page keep reading as it did. That refusal probably still applies through the `ChangesCharset` path, and I leave it alone.

Wide charsets need a related correction. `PlanRewrite` leaves a page alone when `pageCharset` is UTF-16, UTF-32, ISO-2022, UTF-7 or HZ, but it tests only the page with its old tag. If the hidden declaration says iso-2022-jp, that test passes, and the later branch plans the tag in iso-2022-jp. Escape sequences are no use in a page that is read as ASCII. I move the name test into `IsWideCharset` and use it in both places, so the hidden case is planned as "us-ascii" from the start. This also matters to the command line, which sizes pieces of content with `ContentForPage`, probably in the planned charset.

For `existingKeywords` I use `pageCharset` only when `DeclaredCharset(page)` differs from `declared`. An empty `pageCharset` has to become "utf-8" before it reaches `PageTextToUtf8`, since an empty name is not something to hand to iconv. The condition also covers an old tag that is itself the declaration, where decoding by what remains would be equally wrong. When the declarations agree, the old tag is decoded with `plan.charset` as before, so the guessed cases do not move.

The reader of existing tags in the program also decodes the raw tag with `plan.charset`. That result has its own code and stays tied to the planned charset, so I limit this work to `existingKeywords` and to the bytes written. The meaning of `plan.charset` remains the charset planned for writing, and `result.charset` remains the one actually used.

Composing changes shape a little. The present code encodes the tag, puts the slash back and composes, and then repeats the encoding and the slash handling inside the fallback. I put the first two steps into `ClosedTag` and let `compose` take the charset, setting `result.charset` as it goes. The ASCII form then gets its " />" or "/>" ending in the same way as the planned form, and the two cannot drift apart.

Tests should pin down the iso-8859-2 page above with old and new tags both long enough to hide the declaration: the letter appears as `&#322;`, `result.charset` is "us-ascii", and rewriting the result with the same tag gives the same page. A second case should hide a UTF-8 declaration on a page that is valid UTF-8 and expect the tag to stay in UTF-8. A third should check that `existingKeywords` gives "ł" for the UTF-8 old tag, and a fourth that a hidden iso-2022-jp declaration plans "us-ascii". A short declared page whose letters stay in its own charset guards against falling back too eagerly.

@@ -19,6 +19,13 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for the charsets that are not rewritten byte by byte: two- or four-byte characters, or
+// bytes below 0x80 that need not be ASCII.
+bool IsWideCharset(std::string_view charset) {
+  return charset.starts_with("utf-16") || charset.starts_with("utf-32") ||
+         charset.starts_with("iso-2022") || charset == "utf-7" || charset == "hz-gb-2312";
 }
 
 // UTF-8 text in `charset`, with references for what it cannot hold.
@@ -39,6 +46,36 @@
     head.append(part.substr(0, kCharsetGuessBytes - head.size()));
   }
   return head;
+}
+
+// TagForPage(tag, charset), with `slash` (which may be empty) before its closing ">".
+std::string ClosedTag(std::string_view tag, std::string_view slash, const std::string& charset) {
+  std::string encoded = TagForPage(tag, charset);
+  if (!slash.empty() && !encoded.empty() && encoded.back() == '>') {
+    encoded.pop_back();
+    encoded.append(slash).push_back('>');
+  }
+  return encoded;
+}
+
+// Whether `inserted`, written in `charset`, is read in it from the page made of `kept`,
+// `inserted` and `rest`. `guessed` says that `charset` was guessed from `kept` and `rest`, not
+// declared there or taken from their being UTF-8.
+bool ReadsBack(std::string_view kept, std::string_view inserted, std::string_view rest,
+               const std::string& charset, bool guessed) {
+  const std::string head = HeadOf({kept, inserted, rest});
+  if (guessed) {
+    // The charset must stay the guess with the tag in it, or the page would read differently.
+    const std::string guess = GuessedNonLatinCharset(head);
+    return guess == (charset == kWindows1252 ? std::string() : charset);
+  }
+  if (DeclaredCharset(head) == DeclaredCharset(HeadOf({kept, rest}))) return true;
+  // The tag holds the declaration out of the first 1024 bytes: the page is read without it.
+  // ASCII reads the same in every charset a tag is written in.
+  if (NextHighByte(inserted, 0) == inserted.size()) return true;
+  if (charset == kUtf8) return IsValidUtf8(kept) && IsValidUtf8(rest);
+  const std::string read = ConversionCharset(head);
+  return charset == kWindows1252 ? read.empty() : read == charset;
 }
 
 }  // namespace
@@ -107,9 +144,7 @@
   // A page of two- or four-byte characters, or in a charset whose bytes below 0x80 need not
   // be ASCII, is not rewritten byte by byte: it is left alone.
   const std::string pageCharset = ConversionCharset(page.substr(0, kCharsetGuessBytes));
-  if (pageCharset.starts_with("utf-16") || pageCharset.starts_with("utf-32") ||
-      pageCharset.starts_with("iso-2022") || pageCharset == "utf-7" ||
-      pageCharset == "hz-gb-2312") {
+  if (IsWideCharset(pageCharset)) {
     plan.action = PageRewrite::Action::WideCharset;
     plan.charset = pageCharset;
     return plan;
@@ -135,7 +170,11 @@
   const std::string declared = DeclaredCharset(head);
   if (!declared.empty()) {
     if (!IsDefaultCharset(declared)) {
-      plan.charset = EncodeWithCharset("", declared) ? declared : std::string(kAscii);
+      // A wide charset turns up here only when the old tag hides its declaration: the page is
+      // not read in it, so the tag is not written in it either.
+      plan.charset = !IsWideCharset(declared) && EncodeWithCharset("", declared)
+                         ? declared
+                         : std::string(kAscii);
     } else if (declared == "us-ascii" || declared == "ascii") {
       plan.charset = kAscii;
     } else {
@@ -152,8 +191,14 @@
   }
   if (plan.action == PageRewrite::Action::Replaced) {
     const ByteSpan tag = plan.head.keywordsTags.front();
+    // The old tag is read as the page with it is: it may hold out of the first 1024 bytes a
+    // declaration that is found without it, or be the declaration itself.
+    std::string readIn = plan.charset;
+    if (DeclaredCharset(page) != declared) {
+      readIn = pageCharset.empty() ? std::string(kUtf8) : pageCharset;
+    }
     plan.existingKeywords =
-        MetaContent(PageTextToUtf8(page.substr(tag.begin, tag.end - tag.begin), plan.charset));
+        MetaContent(PageTextToUtf8(page.substr(tag.begin, tag.end - tag.begin), readIn));
   }
   return plan;
 }
@@ -200,32 +245,22 @@
     return result;
   }
 
-  std::string encoded = TagForPage(tag, result.charset);
-  if (!slash.empty() && !encoded.empty() && encoded.back() == '>') {
-    encoded.pop_back();
-    encoded.append(slash).push_back('>');
-  }
-  const auto compose = [&] {
+  const auto compose = [&](std::string_view charset) {
+    result.charset = charset;
+    const std::string encoded = ClosedTag(tag, slash, result.charset);
     result.inserted.clear();
     result.inserted.reserve(lead.size() + encoded.size() + trail.size());
     result.inserted.append(lead).append(encoded).append(trail);
   };
-  compose();
+  compose(plan.charset);
   const std::string_view kept = page.substr(0, result.begin);
   const std::string_view rest = page.substr(result.end);
-  // A guessed charset must stay the guess with the tag in it, or the page would read
-  // differently: then the tag goes in ASCII.
-  if (plan.guessed && result.charset != kAscii) {
-    const std::string guess = GuessedNonLatinCharset(HeadOf({kept, result.inserted, rest}));
-    if (guess != (result.charset == kWindows1252 ? std::string() : result.charset)) {
-      result.charset = kAscii;
-      encoded = TagForPage(tag, result.charset);
-      if (!slash.empty() && !encoded.empty() && encoded.back() == '>') {
-        encoded.pop_back();
-        encoded.append(slash).push_back('>');
-      }
-      compose();
-    }
+  // Where the page with the tag in it is not read in the planned charset (the guess changes, or
+  // the tag holds the declaration out of the first 1024 bytes), the tag goes in ASCII. That
+  // makes it longer, so a declaration held out stays out.
+  if (result.charset != kAscii &&
+      !ReadsBack(kept, result.inserted, rest, result.charset, plan.guessed)) {
+    compose(kAscii);
   }
   result.page.reserve(kept.size() + result.inserted.size() + rest.size());
   result.page.append(kept).append(result.inserted).append(rest);
